The standard and localized folder tables in the data-folder code link rows by raw 32-bit numbers. A file under the system folder names its parent as 0xec43275c, which differs from the resource folder's id only in its last digit, although our shared header already has names for both. Please make these links readable: parents and overridden folders that the shared header names should go by those names, and standard parents shared by several rows should have their number written once. Ids, parents, folder names and row order must stay exactly as they are, so that all paths resolve as before.

The standard table is a flat list of rows, each holding an id, a parent id and a name. The tree exists only through the parent column, so reading a row means finding the row that defines its parent. For direct children of the user and resource folders this is easy, because kUser and kRes stand in that column. One level further down the column turns into hex numbers, and I have to search for each one.

The repetition is considerable. The number 0x8cc63107 is the parent of fourteen rows, from floorPatterns.txt to fenceArches.txt, and it appears once more in the row that defines "Scripts/". The system folder's number stands in its own row and in seven .ini rows. The resource config folder, the catalog folder and the thumbnails folder each have five children that spell the parent out.

These numbers are also easy to confuse. The system folder is 0xec43275c and the resource folder is 0xec432753, so a single wrong digit in the parent of "Default.ini" would place the file under a different folder that really exists. The compiler accepts either value, since both are plain uint32. As far as I know, a parent that no row defines is not reported either when a path is resolved, so a mistyped number would probably show up only as a file that is not found.

The awkward part is that most of the names already exist. persist/KVDataFolders.h declares kDataFolderSys, kDataFolderResConfig, kDataFolderCatalog, kDataFolderThumbnails and others with exactly these values, and callers use them: KVPersistSystem.cpp asks for kDataFolderSys, for example. Searching for that name today finds the users but not the row that defines the folder. The tables are therefore a second, unnamed copy of the same ids.

I use the header's names wherever an id links rows. That means the parent column, the row that defines such a parent, and the rows whose id occurs in both tables. A parent and its definition have to change together, because naming only one side would leave the reader matching a name against a number, which is worse than matching two numbers.

Three standard parents have several children but no name in that header: the patterns folder with four rows, the scripts folder with fourteen and the wants folder with two. For these I add the file-local constants kPatterns, kScripts and kWants beside kUser and kRes, in the same short style. They belong in this file, since they only serve the table, and the shared header does not have to grow for them.

I considered grouping the rows by parent, with one small array per folder, so that the parent would be stated once per group. That removes more text, but it needs a new row type, an extra level of iteration and probably a different registration order. It would also rewrite every row, including those that are already clear. Naming the links gives most of the benefit and keeps the flat list, in which one row is one definition.

I also considered giving every id in the tables a name. Most rows are leaves, such as 0x6bd04212 for floorPatterns.txt, whose number occurs once in the table and whose name is the string right beside it. A constant there would only move the number to another line. For the same reason a parent with a single child and no name in the header stays a number, such as 0x8d470e6b above "Icons/".

The rows "Characters/" and "Lots/" need a separate decision. They share the parent 0x2ced4743, but none of the rows I touch defines that folder, so any name I chose would be a guess about what it is. I leave both rows alone. The comment on the new constants speaks of standard folders, and so it does not claim to cover this one.

In the localized table, the rows for "Qels3D/", "Bins/", "Skins/" and "Sound/" take the header's names, and so do their counterparts in the standard table. That makes it visible that the two rows describe one folder and that one hides the other. The "UI/Fonts/" and "Movies/" rows keep their numbers. KVFonts.cpp does use a constant called kDataFolderUIFonts, but whether it has the value 0xec4f2a83 still has to be checked, so I do not rely on it. I also put this table one row per line, like the standard one, because the longer names no longer line up in two columns.

Take "Default.ini" as an example. Today its row is 0x4be75253 with parent 0xec43275c, and the parent row is "Sys/" under kDataFolderAppRoot, so with an application root of "/app/" the standard path is "/app/Sys/Default.ini". Afterwards the parent reads kDataFolderSys, which is 0xEC43275C. Only the case of the hex digits differs between the two spellings, so the row holds the same value and gives the same path.

A deeper example is "floorPatterns.txt". Its parent is 0x8cc63107 today, that folder is "Scripts/" under 0x2bd051f9, and that one is "Catalog/" under kRes. With the same root this gives "/app/Res/Catalog/Scripts/floorPatterns.txt". With the names, the chain reads kScripts, kDataFolderCatalog, kRes, and it can be followed by eye. The values at each step are equal, so the result is the same path.

The comment above the lookup function explains hiding with the id 0x8c4f2dba. Once both of its rows say kDataFolderBins, that number no longer appears in the tables, and a reader who searches for it would find nothing there. I use the name in the comment as well. The comment above the standard table gets the rule for when an id has a name, so that the next row added follows it.

The real risk in this work is pairing a number with the wrong name, because that compiles without complaint. I therefore compare each replaced number with its constant digit by digit, above all the two ids that start with 0xec4327. A test should pin literal paths for at least one child of each parent that is now named, and ask for them by raw number, so that it does not share a mistake with the table. It should also resolve the bins folder once normally and once from the base table alone, because that covers the link between the two tables. The existing datafolders tests should pass unchanged, since no id, parent, name or position differs.

@@ -29,20 +29,26 @@
 
 constexpr uint32 kUser = kDataFolderUserData;
 constexpr uint32 kRes = kDataFolderRes;
-
-// The standard table (base table).
+// Standard folders that several rows share as parent and that persist/KVDataFolders.h does not name.
+constexpr uint32 kPatterns = 0xec8f9a06;
+constexpr uint32 kScripts = 0x8cc63107;
+constexpr uint32 kWants = 0x4dd1e035;
+
+// The standard table (base table). An id that links rows, as a parent or as a base row that
+// kOverrideRows hides, goes by its name from persist/KVDataFolders.h if it has one there, or by
+// one of the names above. The remaining ids are numbers.
 constexpr sRow kStandardRows[] = {
-    {0xec43275c, kDataFolderAppRoot, "Sys/"},
+    {kDataFolderSys, kDataFolderAppRoot, "Sys/"},
     {0x2ce990aa, kDataFolderAppRoot, "Control/"},
     {0x8bd02253, kDataFolderAppRoot, "GameData/"},
-    {0xec432753, kDataFolderAppRoot, "Res/"},
+    {kRes, kDataFolderAppRoot, "Res/"},
     {0x6ca89b67, kDataFolderAppRoot, "QelScript/"},
     {0xcca89cbe, kDataFolderAppRoot, "Metrics/"},
-    {0xade2e3ba, kUser, "Config/"},
+    {kDataFolderUserConfig, kUser, "Config/"},
     {0x4c4324c5, kUser, "Neighborhoods/"},
     {0x8d470e6b, kUser, "Collections/"},
     {0x8ce431ee, kUser, "Storytelling/"},
-    {0x0be3ca74, kUser, "Thumbnails/"},
+    {kDataFolderThumbnails, kUser, "Thumbnails/"},
     {0x8c5aedd5, kUser, "LotCatalog/"},
     {0xac4d4399, kUser, "Export/"},
     {0x2c900c4c, kUser, "Downloads/"},
@@ -60,86 +66,89 @@
     {0xedb70c55, kRes, "ContentRegistry"},
     {0xeceb24ed, kRes, "Movies/"},
     {0xec9f78aa, kRes, "Effects/"},
-    {0xcc9f7591, kRes, "Config/"},
+    {kDataFolderResConfig, kRes, "Config/"},
     {0xac4f3639, kRes, "LotTemplates/"},
     {0x8be74d63, kRes, "BrannicHelp/"},
-    {0xcc4368f3, kRes, "Qels3D/"},
+    {kDataFolderQels3D, kRes, "Qels3D/"},
     {0xcc9f6e91, kRes, "Text/"},
-    {0x2bd051f9, kRes, "Catalog/"},
+    {kDataFolderCatalog, kRes, "Catalog/"},
     {0xcdefbd7d, kRes, "Lights/"},
-    {0x2bd0234d, kRes, "Objects/"},
+    {kDataFolderObjects, kRes, "Objects/"},
     {0xccd9e001, kRes, "Tutorial/"},
-    {0xccbe1c05, kRes, "Sound/"},
-    {0x6cbe1ca3, kRes, "UI/"},
-    {0x4dd1e035, kRes, "Wants/"},
-    {0xcdd17ed5, kRes, "Materials/"},
+    {kDataFolderSound, kRes, "Sound/"},
+    {kDataFolderUI, kRes, "UI/"},
+    {kWants, kRes, "Wants/"},
+    {kDataFolderMaterials, kRes, "Materials/"},
     {0x2c891701, kRes, "GlobalLots/"},
     {0x6c9f7a1f, kRes, "Lights/Lighting.txt"},
     {0x4c9f79fd, kRes, "Lights/LightRig.txt"},
     {0x6ced4870, 0x2ced4743, "Characters/"},
     {0x6ced477c, 0x2ced4743, "Lots/"},
     {0x0cad1a88, 0x8d470e6b, "Icons/"},
-    {0x8bd04049, 0xcc9f7591, "globalStartup.cheat"},
-    {0x4c9f74fe, 0xcc9f7591, "Graphics Rules.sgr"},
-    {0xcc9f7985, 0xcc9f7591, "KV2Config.txt"},
-    {0xcc9a696d, 0xcc9f7591, "objectImposters.txt"},
-    {0xac9f7a5a, 0xcc9f7591, "LODConfig.txt"},
-    {0x2be2f3a3, 0xcc4368f3, "MKVFace/"},
-    {0xcbe2f348, 0xcc4368f3, "Qels/"},
-    {0x8c4f2dba, 0x2bd051f9, "Bins/"},
-    {0xec8f9a06, 0x2bd051f9, "Patterns/"},
-    {0x8cc63107, 0x2bd051f9, "Scripts/"},
-    {0x6c69ac4a, 0x2bd051f9, "Materials/"},
-    {0xcbe2f142, 0x2bd051f9, "Skins/"},
-    {0x8ded6280, 0xcbe2f142, "FaceInfo.package"},
+    {0x8bd04049, kDataFolderResConfig, "globalStartup.cheat"},
+    {0x4c9f74fe, kDataFolderResConfig, "Graphics Rules.sgr"},
+    {0xcc9f7985, kDataFolderResConfig, "KV2Config.txt"},
+    {0xcc9a696d, kDataFolderResConfig, "objectImposters.txt"},
+    {0xac9f7a5a, kDataFolderResConfig, "LODConfig.txt"},
+    {0x2be2f3a3, kDataFolderQels3D, "MKVFace/"},
+    {0xcbe2f348, kDataFolderQels3D, "Qels/"},
+    {kDataFolderBins, kDataFolderCatalog, "Bins/"},
+    {kPatterns, kDataFolderCatalog, "Patterns/"},
+    {kScripts, kDataFolderCatalog, "Scripts/"},
+    {0x6c69ac4a, kDataFolderCatalog, "Materials/"},
+    {kDataFolderSkins, kDataFolderCatalog, "Skins/"},
+    {0x8ded6280, kDataFolderSkins, "FaceInfo.package"},
     {0x0defbdbb, 0xcdefbd7d, "Objects/"},
-    {0x4d9263ea, 0xec8f9a06, "Fences/"},
-    {0xed926481, 0xec8f9a06, "Floors/"},
-    {0xed926475, 0xec8f9a06, "Roofs/"},
-    {0xcd926464, 0xec8f9a06, "Walls/"},
-    {0x2bd02363, 0x2bd0234d, "Global/"},
+    {0x4d9263ea, kPatterns, "Fences/"},
+    {0xed926481, kPatterns, "Floors/"},
+    {0xed926475, kPatterns, "Roofs/"},
+    {0xcd926464, kPatterns, "Walls/"},
+    {0x2bd02363, kDataFolderObjects, "Global/"},
     {0x0cd9e045, 0xccd9e001, "EpisodeDefinitions.txt"},
-    {0xec4f2a83, 0x6cbe1ca3, "Fonts/"},
-    {0xcbe74f30, 0x6cbe1ca3, "Cursors/"},
-    {0x0d7eb18b, 0x4dd1e035, "Definitions/"},
-    {0x0d7ebaf1, 0x4dd1e035, "Trees/"},
-    {0x4be75253, 0xec43275c, "Default.ini"},
-    {0xac4f294e, 0xec43275c, "GraphicsOptionsDialog.ini"},
-    {0x4c4f2aeb, 0xec43275c, "NeighborhoodTerrain.ini"},
-    {0x4c9faa54, 0xec43275c, "Neighborhood.ini"},
-    {0x0c4f28ba, 0xec43275c, "Terrain.ini"},
-    {0x0be7523c, 0xec43275c, "ReleaseResource.ini"},
-    {0x0c96c95a, 0xec43275c, "KVWebService.ini"},
-    {0x6bd04212, 0x8cc63107, "floorPatterns.txt"},
-    {0xcbd77a21, 0x8cc63107, "roofpatterns.txt"},
-    {0xebd04231, 0x8cc63107, "roofs.txt"},
-    {0xabd04234, 0x8cc63107, "fireplaces.txt"},
-    {0x4bd0420e, 0x8cc63107, "terrainSculptBrushes.txt"},
-    {0x8c7194f2, 0x8cc63107, "userToolProxies.txt"},
-    {0x6c657966, 0x8cc63107, "neighborhoodObjects.txt"},
-    {0xebd04239, 0x8cc63107, "fences.txt"},
-    {0x2bd0423c, 0x8cc63107, "walls.txt"},
-    {0x6bd0423b, 0x8cc63107, "wallPatterns.txt"},
-    {0x2bd04237, 0x8cc63107, "modularStairs.txt"},
-    {0xabd04238, 0x8cc63107, "deckFoundations.txt"},
-    {0xebd0423e, 0x8cc63107, "terrainPaints.txt"},
-    {0xcbd04239, 0x8cc63107, "fenceArches.txt"},
+    {0xec4f2a83, kDataFolderUI, "Fonts/"},
+    {0xcbe74f30, kDataFolderUI, "Cursors/"},
+    {0x0d7eb18b, kWants, "Definitions/"},
+    {0x0d7ebaf1, kWants, "Trees/"},
+    {0x4be75253, kDataFolderSys, "Default.ini"},
+    {0xac4f294e, kDataFolderSys, "GraphicsOptionsDialog.ini"},
+    {0x4c4f2aeb, kDataFolderSys, "NeighborhoodTerrain.ini"},
+    {0x4c9faa54, kDataFolderSys, "Neighborhood.ini"},
+    {0x0c4f28ba, kDataFolderSys, "Terrain.ini"},
+    {0x0be7523c, kDataFolderSys, "ReleaseResource.ini"},
+    {0x0c96c95a, kDataFolderSys, "KVWebService.ini"},
+    {0x6bd04212, kScripts, "floorPatterns.txt"},
+    {0xcbd77a21, kScripts, "roofpatterns.txt"},
+    {0xebd04231, kScripts, "roofs.txt"},
+    {0xabd04234, kScripts, "fireplaces.txt"},
+    {0x4bd0420e, kScripts, "terrainSculptBrushes.txt"},
+    {0x8c7194f2, kScripts, "userToolProxies.txt"},
+    {0x6c657966, kScripts, "neighborhoodObjects.txt"},
+    {0xebd04239, kScripts, "fences.txt"},
+    {0x2bd0423c, kScripts, "walls.txt"},
+    {0x6bd0423b, kScripts, "wallPatterns.txt"},
+    {0x2bd04237, kScripts, "modularStairs.txt"},
+    {0xabd04238, kScripts, "deckFoundations.txt"},
+    {0xebd0423e, kScripts, "terrainPaints.txt"},
+    {0xcbd04239, kScripts, "fenceArches.txt"},
     {0xac9f786b, 0xec9f78aa, "config.pfx"},
-    {0x6c59eae5, 0x0be3ca74, "DesignModeThumbnails.package"},
-    {0x0c7e9981, 0x0be3ca74, "MKVThumbnails.package"},
-    {0xcc2a2628, 0x0be3ca74, "ObjectThumbnails.package"},
-    {0x0c30cf23, 0x0be3ca74, "BuildModeThumbnails.package"},
-    {0x4d5340e0, 0x0be3ca74, "PRVHObjectsThumbnails.package"},
-    {0x0c9f79c6, 0xcdd17ed5, "config.matShad"},
+    {0x6c59eae5, kDataFolderThumbnails, "DesignModeThumbnails.package"},
+    {0x0c7e9981, kDataFolderThumbnails, "MKVThumbnails.package"},
+    {0xcc2a2628, kDataFolderThumbnails, "ObjectThumbnails.package"},
+    {0x0c30cf23, kDataFolderThumbnails, "BuildModeThumbnails.package"},
+    {0x4d5340e0, kDataFolderThumbnails, "PRVHObjectsThumbnails.package"},
+    {0x0c9f79c6, kDataFolderMaterials, "config.matShad"},
     {0x8c9f7a34, 0x4dd17c4c, "cameras.txt"},
-    {0x4bd040bc, 0xade2e3ba, "userStartup.cheat"},
+    {0x4bd040bc, kDataFolderUserConfig, "userStartup.cheat"},
 };
 
 // Localized definitions under the language folder (override table).
 constexpr sRow kOverrideRows[] = {
-    {0xec4f2a83, kDataFolderLocalizedRes, "UI/Fonts/"}, {0xeceb24ed, kDataFolderLocalizedRes, "Movies/"},
-    {0xcc4368f3, kDataFolderLocalizedRes, "Qels3D/"},   {0x8c4f2dba, kDataFolderLocalizedRes, "Bins/"},
-    {0xcbe2f142, kDataFolderLocalizedRes, "Skins/"},    {0xccbe1c05, kDataFolderLocalizedRes, "Sound/"},
+    {0xec4f2a83, kDataFolderLocalizedRes, "UI/Fonts/"},
+    {0xeceb24ed, kDataFolderLocalizedRes, "Movies/"},
+    {kDataFolderQels3D, kDataFolderLocalizedRes, "Qels3D/"},
+    {kDataFolderBins, kDataFolderLocalizedRes, "Bins/"},
+    {kDataFolderSkins, kDataFolderLocalizedRes, "Skins/"},
+    {kDataFolderSound, kDataFolderLocalizedRes, "Sound/"},
 };
 
 // Borrowed pointer: no reference is held on it, so the table must outlive its use here.
@@ -193,7 +202,7 @@
   table.emplace(id, sEntry{parent, {cJQString(name)}});
 }
 
-// The override entry hides the base entry completely; their names are not merged. For 0x8c4f2dba
+// The override entry hides the base entry completely; their names are not merged. For kDataFolderBins
 // the standard tables give "Bins/" under kDataFolderLocalizedRes, or with baseOnly the "Bins/"
 // under the catalog folder. The pointer is into the map and is void once the id is erased.
 const cKVDataFolders::sEntry* cKVDataFolders::Lookup(uint32 id, bool baseOnly) const {
